The table of 1,1 field cases lets a case declare its own radio identities, but the test never puts them on the phone. A case that used this would still be checked against the sample handset's number and IMEI. Make declared identities take effect, with an undeclared value really missing from the phone. Cover a phone with both an IMEI and a MEID, with a MEID but no IMEI, with just an IMEI, with just a number and with no values, plus the Korean number grouping and the identity hidden in Korea. This shows that the line follows the phone's own store.

`FieldCase` has a member `RadioIdentity* ids = nullptr;`, which suggests that a row can bring its own identity store. The `Line` test does not honour it: it sets the properties from `c.props` and goes on to the files from `c.files`, and nothing in the test reads `ids`. The option therefore exists in the table's type and has no effect on the phone. That is worse than not having it, because a row that fills it in looks as though it tests something.

A concrete input shows the problem. Suppose a row declares the IMEI 490154203237518 and the number 01098765432 and expects both in the reply. Today the phone keeps the sample handset's store, so the daemon answers with 01051234567 and 356938035643809, and the row fails for a reason that has nothing to do with the daemon. With the store applied before the boot, the same row gets 01098765432 in the number field and 490154203237518 at the end of the line.

The need is real because the store is enciphered. A row can remove one of its files through `files`, as `meid_when_no_imei` does, but it cannot sensibly write a new value there as plain text. The existing rows can therefore show that a field disappears or falls back, while they say little about whether the number and the identity follow what the store holds. Different values in the store answer that question directly.

The writing itself is already available: `write_radio_identity` from the test support writes the key file, the vector file and one file per value present. The catch is in what it leaves alone. The sample handset has its own store, written under a key and vector that are probably not the tests' own. If I only wrote over it, a value that a row leaves out would still have the sample's file on the phone, now next to a key that need not fit it. The daemon would then decipher noise instead of finding no file.

So the new `replace_identity_store` in `SvcField` first removes the value files and then writes the row's store. It goes through the seven files that correspond to the members of `RadioIdentity`, not just the three values that my rows use, because a leftover second number or ESN could otherwise affect a result. I check `exists` before `remove`, since the sample need not have a file for each of the seven and I do not want to depend on how `remove` treats a missing one. The key and vector files need no removal, as `write_radio_identity` writes both.

I considered keeping the pointer and giving each row a named static object to point to. That would spread a row over two places, and a pointer also raises the question of lifetime, since GoogleTest keeps the parameters until the tests run. `std::optional<RadioIdentity>` holds the value in the row itself and still tells "keep the sample's store" from "use a store without values". That distinction matters, because the latter is one of the cases I want. The default becomes `std::nullopt`, so rows that do not name the member keep the sample's store.

`RadioIdentity` has seven optional members, and the three I need are not adjacent. Filling it by position in the table would be hard to read, and leaving out the trailing members may draw compiler warnings. Designated initializers would read well, but they need C++20, and I do not want a test table to decide the language version. A small `store_of` function taking the IMEI, the number and the MEID keeps each row to one short call, with `std::nullopt` for a value that has no file.

The order inside the `Line` test deserves a thought. I apply the store after the properties and before the loop over `c.files`. A row can then still remove or overwrite a single file of its own store through `files`, which keeps the more specific instruction on top. The other order would silently undo such an entry. No row combines the two yet, but the order costs nothing to get right now.

For the expectations I stay with rules that the table already establishes on the sample handset. With both an IMEI and a MEID, the identity is the IMEI. Without the IMEI file it is the MEID, so a store with A10000B7D25C48 and no IMEI should end the line with that MEID. Under the present lines, the closest row can only show the sample's A1000049C3E1F2. A missing number gives "NONE", and a missing identity gives "NONE" as well.

Two rows repeat the customer rules with the other values. With `kKoreanSales` the number 01098765432 is expected as 010-9876-5432, while the IMEI stays on the line. With `kKorea` the grouping is the same and the identity becomes "NONE". These rows pin down that the grouping works on the number from the store and that the hiding does not depend on the sample's IMEI.

I leave some inputs out on purpose. A store whose only identity is an ESN might fall back to it or might not, and I have nothing here that settles it. The same holds for a value that is present but empty, which is written as a file that deciphers to an empty text. Guessing an expected line for either would make the table claim a rule that nobody has checked, so those need a look at the daemon first.

Each row edits only `number` and `identity` on a fresh `Line`, and the test compares the whole reply. The rows therefore also check that a different store leaves the model, the versions and the dates as they are. The values are constants chosen to differ from the sample's, because a case that reused the sample's number or IMEI would pass even if the store were never replaced. The only new include is `<optional>`, and the daemon needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -128,7 +129,9 @@
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*edit)(Line&);
     const char* customer = nullptr;  // customer.xml, when the case needs its own
-    RadioIdentity* ids = nullptr;
+    // The radio identity store, when the case needs its own. A value absent from it has no file on
+    // the phone, whatever the sample handset has.
+    std::optional<RadioIdentity> ids = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -137,13 +140,26 @@
 
 // Takes WithParamInterface rather than TestWithParam, since SvcIfPgm already derives from
 // testing::Test and a second copy of that base would be ambiguous.
-class SvcField : public SvcIfPgm, public testing::WithParamInterface<FieldCase> {};
+class SvcField : public SvcIfPgm, public testing::WithParamInterface<FieldCase> {
+protected:
+    // Puts a store of the case's own in place of the sample's. The sample's value files need not
+    // decipher under the new key, so they all go first.
+    void replace_identity_store(const RadioIdentity& ids) {
+        for (const char* rel : {kImeiFile, kKmemFile, kMdnFile, kMeidFile, kEsnFile, kMdn2File, kDlnkmFile}) {
+            // The sample need not have a file for each of the values.
+            if (phone.root.exists(rel)) phone.root.remove(rel);
+        }
+        write_radio_identity(phone.root, ids);
+    }
+};
 
 TEST_P(SvcField, Line) {
     const FieldCase& c = GetParam();
     // These changes come after SetUp has laid out the sample and before the boot, so they replace
     // its values and the daemon starts with them.
     for (const auto& [key, value] : c.props) phone.root.set_prop(key, value);
+    // Before the files, so that a case can still remove or overwrite one file of its own store.
+    if (c.ids) replace_identity_store(*c.ids);
     for (const auto& [rel, content] : c.files) {
         if (content == "-") phone.root.remove(rel);
         else phone.root.write(rel, content);
@@ -161,6 +177,22 @@
 constexpr char kKorea[] = "<SalesCode>KOR</SalesCode>\n<Country>KOREA</Country>\n";
 constexpr char kKoreanSales[] = "<SalesCode>KOR</SalesCode>\n<Country>UK</Country>\n";
 constexpr char kCtc[] = "<SalesCode>CTC</SalesCode>\n";
+
+// Identities for the cases with a store of their own. They differ from the sample handset's, so a
+// line that still carried the sample's would fail.
+constexpr char kOtherImei[] = "490154203237518";
+constexpr char kOtherNumber[] = "01098765432";
+constexpr char kOtherMeid[] = "A10000B7D25C48";
+
+// A store of these values; std::nullopt stands for a value without a file.
+RadioIdentity store_of(const std::optional<std::string>& imei, const std::optional<std::string>& number,
+                       const std::optional<std::string>& meid) {
+    RadioIdentity ids;
+    ids.imei = imei;
+    ids.mdn = number;
+    ids.meid = meid;
+    return ids;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvcField,
@@ -216,7 +248,48 @@
                   }},
         FieldCase{"short_storage_version", {}, {{varn_paths::rel::kSdVersionFile, "12"}}, [](Line& l) { l.storage = "12"; }},
         FieldCase{"meid_when_no_imei", {}, {{varn_paths::rel::kImeiFile, "-"}},
-                  [](Line& l) { l.identity = varn_sample::sample_handset().meid; }}),
+                  [](Line& l) { l.identity = varn_sample::sample_handset().meid; }},
+        // The number and the identity follow the phone's own store; the rest of the line does not
+        // depend on it.
+        FieldCase{"own_store_imei_before_meid", {}, {},
+                  [](Line& l) {
+                      l.number = kOtherNumber;
+                      l.identity = kOtherImei;
+                  },
+                  nullptr, store_of(kOtherImei, kOtherNumber, kOtherMeid)},
+        FieldCase{"own_store_meid_without_imei", {}, {},
+                  [](Line& l) {
+                      l.number = kOtherNumber;
+                      l.identity = kOtherMeid;
+                  },
+                  nullptr, store_of(std::nullopt, kOtherNumber, kOtherMeid)},
+        FieldCase{"own_store_imei_alone", {}, {},
+                  [](Line& l) {
+                      l.number = "NONE";
+                      l.identity = kOtherImei;
+                  },
+                  nullptr, store_of(kOtherImei, std::nullopt, std::nullopt)},
+        FieldCase{"own_store_number_alone", {}, {},
+                  [](Line& l) {
+                      l.number = kOtherNumber;
+                      l.identity = "NONE";
+                  },
+                  nullptr, store_of(std::nullopt, kOtherNumber, std::nullopt)},
+        // The key and the vector are there, but no value is.
+        FieldCase{"own_store_without_values", {}, {}, [](Line& l) { l.number = l.identity = "NONE"; }, nullptr,
+                  store_of(std::nullopt, std::nullopt, std::nullopt)},
+        FieldCase{"own_store_korean_number", {}, {},
+                  [](Line& l) {
+                      l.number = "010-9876-5432";
+                      l.identity = kOtherImei;
+                  },
+                  kKoreanSales, store_of(kOtherImei, kOtherNumber, kOtherMeid)},
+        FieldCase{"own_store_hidden_in_korea", {}, {},
+                  [](Line& l) {
+                      l.number = "010-9876-5432";
+                      l.identity = "NONE";
+                  },
+                  kKorea, store_of(kOtherImei, kOtherNumber, kOtherMeid)}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // ---- 1,2: the companion app's service data ---------------------------------
